When the file of a picked setting cannot be read, the tree selects the setting but the parameters stay as they were, and the user is told nothing. The setting's own tool tip should say that loading failed and why, until it loads properly again.

In `NewItemSelected`, a pick that is not suppressed calls `SettingFile().Read(PathOf(item), map)` and passes the values to `LoadSettingAndNotify` only when the result is true. The false case has no branch of its own. The selection looks successful although the image still uses the old parameters. `Read` can already report why a file was not read through its optional third argument, `problem`, but this call does not ask for it. A file that was deleted or damaged after the tree was filled is the likely way to get here.

I want the report to be non-modal, because selections also come from key moves and from code, and a message box would interrupt each of them. A tip shown once with `QToolTip::showText` would probably vanish when the mouse button is released after the click. The item's own tool tip suits this better: it stays with the setting concerned, and the pointer is already there after a click. The usual tip must not be lost, so the item keeps it under a separate data role while the failure is shown.

Suppose the tip is "Warm" and the file is gone. Today `Read` returns false and the tip remains "Warm". With the change, the tip becomes "This setting could not be loaded." followed by the reason on the next line, and "Warm" is kept in the item. A second failure must not store the failure text as the usual tip, so a kept value takes precedence over the current tip. A later successful read puts "Warm" back and empties the role. `Read` also returns false with an empty `problem` when only the language is missing; then the tip is just the first sentence, and `trimmed()` removes the dangling line break.

The tip is set before `LoadSettingAndNotify` runs, so it does not depend on what that call triggers. `AddUndoStep` is still emitted after a failed read: receivers may count on it for every pick, and changing that is a separate question. A test should select a setting whose file has been deleted, check that its tip starts with the failure sentence, load it again while it still fails, then restore the file, load it once more and expect the original tip.

@@ -40,6 +40,21 @@
 // placing it. Null counts as no category, which movetoNextSetting relies on.
 bool IsCategory(const QTreeWidgetItem* item) {
     return item && item->childCount() > 0;
+}
+
+// Keeps an item's usual tool tip while the tip tells of a failed read; invalid otherwise.
+constexpr int kUsualTipRole = Qt::UserRole + 1;
+
+// A failed read puts its reason into the item's tool tip, a good one brings the usual tip back.
+// The problem is empty when the file was read but no language could be chosen.
+void ShowReadResult(QTreeWidgetItem* item, bool read, const QString& problem) {
+    // After an earlier failure the present tip is the failure text, so the kept one wins.
+    const QVariant kept = item->data(0, kUsualTipRole);
+    const QString usual = kept.isValid() ? kept.toString() : item->toolTip(0);
+    const QString failure = Tr("This setting could not be loaded.") + "\n" +
+                            SettingsTreeWidget::WrapToolTip(problem);
+    item->setData(0, kUsualTipRole, read ? QVariant() : QVariant(usual));
+    item->setToolTip(0, read ? usual : failure.trimmed());
 }
 
 // The toolkit's own item order compares plain strings; names are sorted for the user.
@@ -218,7 +233,10 @@
         return;
     if (!suppressLoad) {
         ParameterMap map;
-        if (SettingFile().Read(PathOf(item), map)) {
+        QString problem;
+        const bool read = SettingFile().Read(PathOf(item), map, &problem);
+        ShowReadResult(item, read, problem);
+        if (read) {
             map.insert("SEus"_key, isUserTree != 0);
             if (GeneralFilter* general = GeneralFilter::Instance())
                 general->LoadSettingAndNotify(map);
